When the car scene's pictures go wrong, the generator says too little. If one cannot be saved, make_car_images only returns false, so nobody can tell from it which of the four failed. The light pool also has its border painted neutral without a look at what was there, so light or shadow that runs into the border becomes a hard line in the scene and still counts as success. We want a message on stderr naming the picture for a failed save, and a message plus a false result for a visibly cut-off light pool. Pictures must come out as they do today.

make_car_images saves four pictures and folds the results into one bool. The order `save_image(...) && ok` is right, because a failure does not stop the later pictures from being saved. However, the function drops the one fact that helps, which is the name of the picture that failed. data_car.cpp then folds the bool into its own `ok` in the same way, so the name is lost for good at this level. The generators are meant to say what failed, and this one says nothing itself.

The second gap is in light_pool. After the pixels are computed, a loop sets the four border lines to grey 64, because the texture is clamped and its border covers all the ground. That is correct as a last touch, but it also hides a mistake. If the beams or the shadow still have visible strength at the border, the loop overwrites that evidence. The picture then has a neutral frame directly beside lit or dark pixels, which shows as a hard line on the ground, and the function has no way to report it.

A border pixel makes this concrete. Suppose someone retunes the beams so that `light` is 0.25 at a border pixel with no shadow. Red is then 64 + 0.25 * 96 = 88 of 255. Today the loop writes 64 over it, its inner neighbour stays near 88, and make_car_images returns true if the saves succeed. With the check, the pixel is measured as 24 levels from neutral before it is overwritten, a message gives its position and that distance, and make_car_images returns false.

I measure the border inside the loop that paints it, since after that loop the information is gone. Red is enough as a measure. Full light moves red by 96 levels, against 76 for green and 36 for blue, while full shadow moves all three by 54. The limit is one 8-bit level, because a beam's tail fades smoothly and may leave a tiny remainder that nobody can see. From the beam and shadow formulas I work out that today's border stays well below one level, but a test should confirm it. Corners are visited twice, and the second visit finds them already neutral, so it cannot raise the worst value.

light_pool still has to return its image, so the verdict goes out through a bool reference. Returning an empty image instead would push a strange input into save_image and lose a picture that is useful for seeing what went wrong. I therefore keep saving the light pool even when its border fails the check, and only the overall result turns false. This matches how a failed save already leaves the other pictures alone.

For the saves, a small helper calls save_image with `with_alpha` false, as all four calls do now, and prints one line when it fails. If concrete.jpg cannot be saved, today the only outcome is false. With the helper, the result is still false, and stderr also names the path of concrete.jpg under the output folder. save_image writes the image and a processed pair under one bool, so the message must mention both and not claim that the image itself is the missing file.

save_image may already print something of its own, which still has to be checked. Even then, a line that names the car scene and the picture does no harm. I prefer this to changing save_image, because that function is shared with the other generators and its messages are a separate question. The output goes to stderr through std::fprintf, so this needs `<cstdio>`.

A test should run make_car_images into a writable folder and expect true, with the four pictures the same as before. The border is still set to exactly grey 64, and the interior pixels are not touched by the new check. A second test should make one target impossible to write, for instance by putting a folder where concrete.jpg belongs. It should then expect false, a message naming that path, and the other three pictures present. The border check is best tried by temporarily strengthening the beams, since its trigger depends on constants inside light_pool.

@@ -1,5 +1,7 @@
 // reelgen: pictures of the car scene's grounds and the car's light pool.
 #include "car_gen.h"
+
+#include <cstdio>
 
 namespace gen {
 
@@ -8,7 +10,9 @@
 // The pool of light the grounds add under the car, grey 64 where nothing
 // changes. Texture s runs across the car, t (up the image) along its nose;
 // the car stands at (0.5, 0.18), 0.012 texture units a world unit.
-image_s light_pool() {
+// Sets neutral_edges to false, with a message, when light or shadow still shows
+// at the picture's edges.
+image_s light_pool(bool& neutral_edges) {
   const int size = 256;
   image_s img(size, size, rgb8(64, 64, 64));
   const float unit = 0.012f * size; // pixels a world unit
@@ -39,9 +43,34 @@
       img.at(px, py) = c;
     }
   // The edges stay neutral: the texture is clamped, so they cover all the ground.
+  // Light or shadow that reaches them is cut to a hard line, so each pixel is
+  // measured before it is painted over.
+  const rgba_s neutral = rgb8(64, 64, 64);
+  float worst = 0.0f; // in 8-bit levels
+  int worst_x = 0, worst_y = 0;
+  auto seal = [&](int px, int py) {
+    rgba_s& c = img.at(px, py);
+    // No channel moves further than red, in the light or in the shadow.
+    float off = std::fabs(c.r - neutral.r) * 255.0f;
+    if (off > worst) {
+      worst = off;
+      worst_x = px;
+      worst_y = py;
+    }
+    c = neutral;
+  };
   for (int i = 0; i < size; ++i) {
-    img.at(i, 0) = img.at(i, size - 1) = img.at(0, i) = img.at(size - 1, i) = rgb8(64, 64, 64);
+    seal(i, 0);
+    seal(i, size - 1);
+    seal(0, i);
+    seal(size - 1, i);
   }
+  neutral_edges = worst < 1.0f;
+  if (!neutral_edges)
+    std::fprintf(stderr,
+                 "reelgen: car light pool is cut off at its edge: "
+                 "pixel (%d, %d) is %.1f levels from neutral\n",
+                 worst_x, worst_y, worst);
   return img;
 }
 
@@ -106,13 +135,24 @@
   return img;
 }
 
+// Saves one opaque picture; false, with a message naming it, when that fails.
+bool save_picture(output_c& out, const char* name, const image_s& img) {
+  if (out.save_image(name, img, false)) return true;
+  std::fprintf(stderr, "reelgen: cannot save car picture %s or its processed pair\n",
+               out.path(name).c_str());
+  return false;
+}
+
 } // namespace
 
 bool make_car_images(output_c& out) {
-  bool ok = out.save_image("layerit/auto/lightshadow.jpg", light_pool(), false);
-  ok = out.save_image("layerit/auto/concrete.jpg", concrete(), false) && ok;
-  ok = out.save_image("layerit/ground.jpg", ground(), false) && ok;
-  ok = out.save_image("layerit/gridtex.jpg", grid_tile(), false) && ok;
+  bool ok = false;
+  // A cut-off light pool is still saved, to look at, but the run fails.
+  image_s pool = light_pool(ok);
+  ok = save_picture(out, "layerit/auto/lightshadow.jpg", pool) && ok;
+  ok = save_picture(out, "layerit/auto/concrete.jpg", concrete()) && ok;
+  ok = save_picture(out, "layerit/ground.jpg", ground()) && ok;
+  ok = save_picture(out, "layerit/gridtex.jpg", grid_tile()) && ok;
   return ok;
 }
 
